`runServe` in the serve command is hard to follow because it spells the same small steps out again and again. It checks whether an option was given, compiles a regular expression option, turns an optional value into a pointer and prints a prefixed line on stderr by hand at each spot. The choice between sampled and ordinary tracking, with its three failure exits, also sits in the middle of the function. Please make each of these exist once, so that they cannot drift apart. Messages, exit statuses and the order of the start-up steps must stay exactly as they are.

I start with what `runServe` repeats. It asks whether an option was used by writing `options.given.count("--...") != 0`, and it does so for `--listen`, `--per-frequency`, `--cgroup-match`, `--process-match`, `--web.config.file` and `--model`. Each of these is a set lookup compared with zero, while the reader only wants a yes or no. Six copies do no harm today, but they add noise to a function that is already long.

The regular expressions are the clearest duplication. `perFrequency`, `cgroupMatch` and `processMatch` are each declared empty and then filled with `emplace` when their option was given, with the flags `std::regex::ECMAScript | std::regex::nosubs` written out every time. If someone changes the flags for one of them, the three options of the same command begin to accept different syntax, and nothing in the code warns about it.

The only real difference between the three is error handling. A malformed `--per-frequency` is caught here and becomes a usage error, whereas the comment above the other two says that they were checked when the options were read. I want to keep that difference and share everything else. So `givenRegex` returns an empty optional when the option is absent, compiles the pattern otherwise, and lets `std::regex_error` pass to its caller. The `try` block stays around the `--per-frequency` call alone.

I consider letting the helper catch the exception and hand back an error string, in the style of `parseListen`. That would give `--cgroup-match` and `--process-match` an error branch that should never run, because their patterns are already validated. It would also need an out parameter for the regex. An exception that one caller handles is smaller and says the same as the present code.

Next are the pointers. `exporter.emplace` receives four optional values as `x ? &*x : nullptr`, for `perFrequency`, `model`, `cgroupMatch` and `processMatch`. I replace that with a small template, `valueOrNull`, which takes the optional by const reference and returns a const pointer. The `MetricsExporter` constructor and the `match` members already take const pointers, so the types fit without a cast.

Lifetime needs care with `valueOrNull`. The exporter keeps the pointers, and its header requires that the regexes and the model outlive it. Because the parameter is a reference, the returned pointer leads into the caller's own optional and not into a copy. The arguments are the same named locals of `runServe` as today, so their lifetimes do not change. The helper would be unsafe with a temporary optional, so its comment states that the optional has to outlive the pointer.

The third repetition is the stderr line. Five calls print `zelkcputime: ` followed by a message and a newline: the loader's outcome, the frequency source, the cgroup note, and the two results of a reload. The existing `fail` prints the same prefix, but it also returns `kExitFailure` and is meant for commands that end. Calling it for a notice and ignoring its result would mislead the reader. I add `tellLine`, which prints and returns nothing.

With `tellLine`, the two reload branches become one call whose argument depends on `error.empty()`. Suppose `options.webConfigFile` is `web.yml`. After a successful reload the present lines print `zelkcputime: web.yml read again`, and the new call builds `web.yml read again` and puts the same prefix before it. If the error is `web.yml: bad field`, both versions print `zelkcputime: web.yml: bad field; the configuration in force stays`. The note about cgroups keeps its `note: ` part, because the caller now passes that as the start of the message.

The last piece is the start of tracking. `runServe` currently branches on `needsSampling`. One side calls `setUpDemo` and tells the frequency source, and the other calls `loadIfNeeded` and `joinTracking`. Between them they have three separate `return fail(...)` statements, and the variable `tracker` gets its value in two places. The function really needs only three facts from this block: whether tracking runs, which process does it, and the sampling period.

I move the block into `beginTracking`, which returns an empty string on success or else the message, as `loadIfNeeded` does. `runServe` then has one `fail` for all three failures. The text ` (its messages above say why)` is still added when `joined.by` is 0. The calls keep their order within each branch, and the function is called at the point where the block stood, after the check of the server's start error. A port that cannot be used is therefore still reported before any loading.

`DemoMachine sampled` stays a local of `runServe` and is passed by pointer, for two reasons. `exporter.emplace` reads `sampled.sampledMs` later, and the structure owns the `FrequencySampler`, whose thread has to live as long as serving does. If `beginTracking` owned it, the sampler would be destroyed when the function returned. `tracker` is passed by pointer as well, since the line announcing the address probably still needs it. In the sampled branch it is set to `getpid()`, and in the other branch to `joined.by`.

I leave the signal setup and the `sigwait` loop where they are. Their order relative to the threads that start afterwards matters, and the only repetition that I am after in either is the pair of reload messages, which `tellLine` replaces in place. Moving them would make the change larger without removing a second copy of anything. For the same reason I keep the helpers in this file's anonymous namespace: other commands may have similar needs, but sharing them would mean changing a header.

To compare old and new on input, I take `--per-frequency '('`. Today `emplace` throws, and `usageError` gets `--per-frequency: not a regular expression: (`. In the new code `givenRegex` throws from the same constructor with the same flags, and the same `catch` builds the same text. With no `--cgroup-match` at all, `cgroupMatch` is empty today and the exporter receives `nullptr`. In the new code `givenRegex` returns `std::nullopt` and `valueOrNull` returns `nullptr`, so the row settings are equal.

Tests should pin what is visible from outside, because nothing there is meant to move. A malformed `--per-frequency` should give the usage exit status and that exact message. A failed web configuration reload should print the error with `; the configuration in force stays`, and a good one should print the file name with ` read again`. Where the environment allows it, a run with `--sample` and one without should each still reach the serving line. It also has to be checked that a failure to join tracking still ends with the hint about the messages above.

@@ -25,6 +25,30 @@
 namespace zelk::cli {
 namespace {
 
+// Whether the command line has `option`, as written ("--listen").
+bool isGiven(const Options& options, const char* option) {
+  return options.given.count(option) != 0;
+}
+
+// The expression of a REGEX option, none when it was not given. Throws std::regex_error when
+// `pattern` is not a regular expression.
+std::optional<std::regex> givenRegex(const Options& options, const char* option,
+                                     const std::string& pattern) {
+  if (!isGiven(options, option)) return std::nullopt;
+  return std::regex(pattern, std::regex::ECMAScript | std::regex::nosubs);
+}
+
+// The value held, or null without one; `value` must outlive the pointer.
+template <typename T>
+const T* valueOrNull(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
+// Prints "zelkcputime: <message>" to stderr, for what does not end serve.
+void tellLine(const std::string& message) {
+  fprintf(stderr, "zelkcputime: %s\n", message.c_str());
+}
+
 // A policy without a frequency table (or --sample): the library cannot count on the machine's
 // own tree, so serve counts as the demo does, in a namespace of its own on sampled frequencies.
 bool needsSampling(const Options& options) {
@@ -40,9 +64,28 @@
   if (!missingPins(&expected).empty() && !cpufreqPolicies().empty()) {
     const loader::Outcome outcome = loader::load();
     if (!outcome.ok()) return outcome.message;
-    fprintf(stderr, "zelkcputime: %s\n", outcome.message.c_str());
+    tellLine(outcome.message);
   }
   return checkReady();
+}
+
+// Starts tracking, in a sampled namespace (then described in `sampled`) or on the machine's own
+// tree, and sets `tracker` to the process that tracks. "" on success, else the message.
+std::string beginTracking(const Options& options, DemoMachine* sampled, pid_t* tracker) {
+  if (needsSampling(options)) {
+    *tracker = getpid();  // in the sampled namespace, always this process
+    if (std::string error = setUpDemo({options.sample, options.sampleMs}, sampled);
+        !error.empty()) {
+      return error;
+    }
+    tellLine(frequencySourceText(*sampled));
+    return "";
+  }
+  if (std::string message = loadIfNeeded(); !message.empty()) return message;
+  const Tracking joined = joinTracking();
+  if (joined.by == 0) return joined.error + " (its messages above say why)";
+  *tracker = joined.by;
+  return "";
 }
 
 }  // namespace
@@ -50,28 +93,22 @@
 int runServe(const Options& options) {
   if (options.words.size() != 1) return usageError("serve takes no argument");
   ListenAddress address;
-  const std::string listen = options.given.count("--listen") != 0 ? options.listen : kDefaultListen;
+  const std::string listen = isGiven(options, "--listen") ? options.listen : kDefaultListen;
   if (std::string usage = parseListen(listen, &address); !usage.empty()) return usageError(usage);
   std::optional<std::regex> perFrequency;
-  if (options.given.count("--per-frequency") != 0) {
-    try {
-      perFrequency.emplace(options.perFrequency, std::regex::ECMAScript | std::regex::nosubs);
-    } catch (const std::regex_error& error) {
-      return usageError("--per-frequency: not a regular expression: " + options.perFrequency);
-    }
+  try {
+    perFrequency = givenRegex(options, "--per-frequency", options.perFrequency);
+  } catch (const std::regex_error& error) {
+    return usageError("--per-frequency: not a regular expression: " + options.perFrequency);
   }
   // Checked when the options were read.
-  std::optional<std::regex> cgroupMatch;
-  if (options.given.count("--cgroup-match") != 0) {
-    cgroupMatch.emplace(options.cgroupMatch, std::regex::ECMAScript | std::regex::nosubs);
-  }
-  std::optional<std::regex> processMatch;
-  if (options.given.count("--process-match") != 0) {
-    processMatch.emplace(options.processMatch, std::regex::ECMAScript | std::regex::nosubs);
-  }
+  const std::optional<std::regex> cgroupMatch =
+      givenRegex(options, "--cgroup-match", options.cgroupMatch);
+  const std::optional<std::regex> processMatch =
+      givenRegex(options, "--process-match", options.processMatch);
   if (std::string message = checkRoot(); !message.empty()) return fail(message);
   WebConfig web;
-  const bool webConfig = options.given.count("--web.config.file") != 0;
+  const bool webConfig = isGiven(options, "--web.config.file");
   if (webConfig) {
     if (std::string error = loadWebConfig(options.webConfigFile, &web); !error.empty()) {
       return fail(error);
@@ -110,32 +147,21 @@
       options.web, web);
   if (!error.empty()) return fail(error);
   DemoMachine sampled;
-  pid_t tracker = getpid();  // in the sampled namespace, always this process
-  if (needsSampling(options)) {
-    if (std::string error = setUpDemo({options.sample, options.sampleMs}, &sampled);
-        !error.empty()) {
-      return fail(error);
-    }
-    fprintf(stderr, "zelkcputime: %s\n", frequencySourceText(sampled).c_str());
-  } else {
-    if (std::string message = loadIfNeeded(); !message.empty()) return fail(message);
-    const Tracking joined = joinTracking();
-    if (joined.by == 0) return fail(joined.error + " (its messages above say why)");
-    tracker = joined.by;
+  pid_t tracker = 0;
+  if (std::string message = beginTracking(options, &sampled, &tracker); !message.empty()) {
+    return fail(message);
   }
-  if (options.given.count("--model") != 0) {
+  if (isGiven(options, "--model")) {
     com::zelkora::PowerModelResult loaded = loadModelForTool(options.model, options.voltage);
     if (!loaded.model) return fail(loaded.error);
     model = std::move(loaded.model);
   }
-  if (const std::string note = cgroupV2Note(); !note.empty()) {
-    fprintf(stderr, "zelkcputime: note: %s\n", note.c_str());
-  }
-  exporter.emplace(CollectSources{}, SnapshotRequest{}, perFrequency ? &*perFrequency : nullptr,
-                   model ? &*model : nullptr, sampled.sampledMs,
+  if (const std::string note = cgroupV2Note(); !note.empty()) tellLine("note: " + note);
+  exporter.emplace(CollectSources{}, SnapshotRequest{}, valueOrNull(perFrequency),
+                   valueOrNull(model), sampled.sampledMs,
                    CgroupRowSettings{options.cgroupDepth.value_or(kServeCgroupDepth),
-                                     cgroupMatch ? &*cgroupMatch : nullptr},
-                   NameBounds{processMatch ? &*processMatch : nullptr,
+                                     valueOrNull(cgroupMatch)},
+                   NameBounds{valueOrNull(processMatch),
                               static_cast<uint64_t>(options.processMinSeconds * 1e9), nullptr},
                    options.classKthreads);
   tracking = true;
@@ -151,11 +177,8 @@
     WebConfig next;
     std::string error = loadWebConfig(options.webConfigFile, &next);
     if (error.empty()) error = server.reload(next);
-    if (error.empty()) {
-      fprintf(stderr, "zelkcputime: %s read again\n", options.webConfigFile.c_str());
-    } else {
-      fprintf(stderr, "zelkcputime: %s; the configuration in force stays\n", error.c_str());
-    }
+    tellLine(error.empty() ? options.webConfigFile + " read again"
+                           : error + "; the configuration in force stays");
   }
   server.stop();
   printOut("stopped; the counts stay in the maps\n");
